The host-checking session in `VexlanClientHostchecker::run` is harder to follow than it needs to be. A stop that came before the run is accounted for twice, the check interval passes through two variables with a special case for zero, and the loop has several separate exits. State each of these rules once, so that the stop handling is easy to verify. Sessions must behave exactly as they do today.

`run` sets `m_running` to true and then sets it back to false if `m_stopped` is already set. That second step adds nothing, because `isRunning()` is declared as `m_running.load() && !m_stopped.load()`. Once `m_stopped` is set, the loop test fails whatever `m_running` holds. The header describes `m_stopped` as meaning that `run` never starts or restarts the loop, so I can rely on that flag alone here and have the comment say so. Placement and loading still happen after an early stop, as they do now.

The interval has a similar surplus. `seconds` is the timer capped at 2000000, and `interval` then replaces zero with 1000 ms and multiplies anything else by 1000. Zero giving 1000 ms is the same as zero counting as one second, so a single `std::clamp` of the timer between 1 and 2000000, multiplied by 1000, expresses both limits. A timer of 0 gives 1000 under the present lines through the conditional, and 1000 under the new ones because 0 is raised to 1. A timer of 30 gives 30000 either way, and 3000000 is cut to 2000000 and gives 2000000000 either way. That last value still fits in `int32_t`, so the cast stays safe. `unsigned int` matches the `1u` and `2000000u` literals, so the template argument deduces cleanly.

The loop currently ends in three places: the `while` test, a `break` when `sendResponse` returns false, and a `break` under the lock. I move the post into the loop condition after `isRunning()`. Short-circuit evaluation keeps the order: with a stop pending, the component is not asked and nothing is posted. Under the lock, the test then only decides whether to wait. If a stop arrived during the check or the post, the wait is skipped, the lock is released and the loop condition ends the session at once.

The test under the lock has to stay, although it looks like a repeat of the loop condition. `stop` takes the same mutex, and without the test a signal sent before the wait begins would be lost, leaving the loop asleep for a whole interval. Moving the wait into a member function of its own would also shorten `run`, but it needs a new declaration in the class and would put the lock further from the condition it protects. Keeping everything in `run` is the smaller step.

No caller should notice a difference, since the signature, the statuses and the final `m_instance->close()` are untouched. Tests should pin down that a stop before `run` produces no post, that a stop during a post ends the session without waiting out the interval, and that a reply with "continue" false ends it after one post. A timer of 0 should still leave about one second between two posts.

@@ -113,11 +113,9 @@
 }
 
 void VexlanClientHostchecker::run(tessel::http::CurlSession* session) {
-    // If stop came before run, m_stopped clears m_running again; placement and loading still
+    // If stop came before run, m_stopped keeps isRunning() false; placement and loading still
     // happen, but the loop never starts.
     m_running = true;
-    if (m_stopped)
-        m_running = false;
     m_context.notify.statusChanged(kStatusDownloading);
 
     bool fetched = false;
@@ -144,22 +142,18 @@
                      m_element->m_language);
     m_context.notify.statusChanged(kStatusHostChecking);
 
-    // Seconds between checks (0: one second), kept within what a wait can take.
-    const uint32_t seconds = std::min(m_element->m_hostcheckingtimer, 2000000u);
-    // For example, a timer of 30 gives 30000 ms. The cap of 2000000 s gives 2000000000 ms, which
-    // still fits in int32_t (at most 2147483647).
-    const int32_t interval = seconds == 0 ? 1000 : static_cast<int32_t>(seconds * 1000);
-    while (isRunning()) {
-        String rules = m_instance->getValidRules(m_element->m_hostcheckingrequest);
-        // A failed post, a refusal or "continue" false ends the session.
-        if (!sendResponse(*session, rules))
-            break;
+    // Milliseconds between checks. A timer of 0 counts as one second; the cap of 2000000 s gives
+    // 2000000000 ms, which still fits in int32_t (at most 2147483647).
+    const int32_t interval =
+        static_cast<int32_t>(std::clamp(m_element->m_hostcheckingtimer, 1u, 2000000u) * 1000);
+    // A stop, a failed post, a refusal or "continue" false ends the session.
+    while (isRunning() &&
+           sendResponse(*session, m_instance->getValidRules(m_element->m_hostcheckingrequest))) {
         ScopeLock lock(m_wakeUpMutex);
-        // Tested under the lock that stop takes: a stop during the check or the post ends
-        // the loop here instead of after a whole interval.
-        if (!isRunning())
-            break;
-        m_wakeUp.wait(interval, m_wakeUpMutex);
+        // Tested under the lock that stop takes: after a stop during the check or the post
+        // there is no wait, and the loop's condition ends the session at once.
+        if (isRunning())
+            m_wakeUp.wait(interval, m_wakeUpMutex);
     }
     // Reached on every loop exit; the instance's destructor later calls the close export as well.
     m_instance->close();
